The drag placement rule is only checked for lines drawn toward positive x, so a mistake in measuring or spacing along z or toward negative x would go unnoticed. Players draw lines any way across the ground. Please cover leftward, forward, backward and diagonal drags with the same checks.

DragCase holds a distance and a number of pairs, and the test builds its end point as anchor plus (c.distance, 0, 0). Every case therefore moves toward positive x. The position check follows suit: p.x is compared with the expected distance, and p.z with the constant -2. An implementation of linePutSoldier that looked at the x difference alone, or that spaced pairs correctly only for a growing x, would still satisfy these lines.

I give DragCase a direction that defaults to positive x, so the existing two-value cases keep their meaning. The end point becomes the anchor plus the direction times the distance, and the expected position is worked out the same way for both x and z. A separate test for z drags would repeat the energy, count and soliderSet_LastPos checks. Extending the parameter lets every direction go through the same body.

Take a distance of 1.6 with three pairs. Toward positive x, the first soldiers of the pairs are expected at x of about 1.6, 1.067 and 0.533 with z at -2, both now and afterwards. Toward negative z, which the present struct cannot express, the end point is (0, 0, -3.6). The expected z values are then about -3.6, -3.067 and -2.533 with x at 0. The count is 8 and the energy is 30, as for the x drag. Code that measured only x would see no distance there and would place nothing, so the new case would fail.

Rounding needs care, because the existing cases show that 0.5 gives no pair and 1.0 gives two. Along z, the coordinates -2.5 and -1 are exact in float, so the 0.5 and 1.0 limits are safe to test there. For the diagonal (0.6, 0, 0.8) the computed length may be off in the last digit, so I use 1.2, which lies well away from a multiple of one half. I expect linePutSoldier to measure the straight distance over the ground, so these cases should probably pass without touching the director.

@@ -80,6 +80,8 @@
 struct DragCase {
     float distance;
     int pairs;
+    // Where the drag goes from the anchor: unit length, flat on the ground.
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};
 };
 
 class DragRuleTest : public PlacementTest, public ::testing::WithParamInterface<DragCase> {};
@@ -91,7 +93,7 @@
     const glm::vec3 anchor{0.0f, 0.0f, -2.0f};
     gm->linePutSoldier(anchor, true);
     ASSERT_EQ(count(0), 2);
-    const glm::vec3 to = anchor + glm::vec3(c.distance, 0.0f, 0.0f);
+    const glm::vec3 to = anchor + c.direction * c.distance;
     gm->linePutSoldier(to, false);
     EXPECT_EQ(count(0), 2 + 2 * c.pairs);
     EXPECT_EQ(gm->Exp[0], 50 - 5 * (1 + c.pairs));
@@ -105,14 +107,23 @@
     for (int i = 0; i < c.pairs; ++i) {
         const glm::vec3 p = unit(2 + 2 * i)->transform().position();
         const float expected = c.distance - c.distance / static_cast<float>(c.pairs) * static_cast<float>(i);
-        EXPECT_NEAR(p.x, expected, 1e-5f);
-        EXPECT_NEAR(p.z, -2.0f, 1e-5f);
+        EXPECT_NEAR(p.x, anchor.x + c.direction.x * expected, 1e-5f);
+        EXPECT_NEAR(p.z, anchor.z + c.direction.z * expected, 1e-5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragRuleTest,
                          ::testing::Values(DragCase{0.3f, 0}, DragCase{0.5f, 0}, DragCase{0.6f, 1},
                                            DragCase{1.0f, 2}, DragCase{1.6f, 3}));
+
+// The same rule for lines drawn left, back, forward and diagonally. The
+// diagonal keeps clear of the half-unit limits, where rounding could decide.
+INSTANTIATE_TEST_SUITE_P(Directions, DragRuleTest,
+                         ::testing::Values(DragCase{1.6f, 3, {-1.0f, 0.0f, 0.0f}},
+                                           DragCase{0.5f, 0, {0.0f, 0.0f, -1.0f}},
+                                           DragCase{1.6f, 3, {0.0f, 0.0f, -1.0f}},
+                                           DragCase{1.0f, 2, {0.0f, 0.0f, 1.0f}},
+                                           DragCase{1.2f, 2, {0.6f, 0.0f, 0.8f}}));
 
 TEST_F(PlacementTest, DraggingThePointerExtendsTheLineAndPlacesAlongIt) {
     const glm::vec3 a{0.0f, 0.0f, -2.0f};
